A stereo sound input can only be heard as both sides folded into one. When the keyer or receiver is wired to one side, its level is halved, and whatever is on the other side is mixed in with it. For an input that SDL reports as having two channels, the learner should be able to pick just the left or just the right side from the same list as the inputs themselves, as extra entries right after that input. Existing names, their relative order and the default input keep working as they do now, with both sides together.

The constructor asks SDL for one channel through `want.channels = 1`, and the comment above the open call says that SDL converts the format and the channels. For a stereo device this means that SDL folds the left and right samples into one by averaging them. That suits a microphone, which usually gives the same sound on both sides. It suits a line in with a single source on one side much less, and a line in with two different sources least of all.

The numbers show it. Take a frame with 8000 on the left and 0 on the right. The present request gives a mono sample of about 4000, so half the level is lost. With 8000 on the left and -8000 on the right, the mono sample is about 0 and the tone disappears. Once the left side is chosen, both frames give 8000, and choosing the right side gives 0 and -8000. The program has no way to ask for that today, because `SoundInputNames()` returns one entry for each named device and the constructor passes the name straight to `SDL_OpenAudioDevice`.

The string that names the device is the natural place for the choice. The practice window's sound key box fills its list with `setInputs(audio::SoundInputNames())`, and the constructor is documented to accept any name from that function. If a stereo device gives two more names, the choice reaches the learner without any change to the interface. A separate constructor parameter would be more explicit, but it would need changes in the header and in the window, and a control of its own.

I also consider picking the louder side automatically for each period. It would need no choice from the learner, but two sides of similar level could trade places from one period to the next and leave steps in the waveform. It would also pick the wrong source whenever the other one happens to be louder. An explicit choice is predictable, so I prefer it.

The list needs to know which devices have two sides. `SDL_GetAudioDeviceSpec` gives the channel count that SDL holds for a device, and it is available from SDL 2.0.16, so the minimum SDL version of the build has to be checked. Some backends do not know the count in advance and leave it at zero. I offer the extra names only when the count is exactly two. For a mono device they would be clutter, and with more channels SDL's conversion to two would blend others into each side, so a promise of the left side only would be false. An input whose count is unknown keeps just its plain entry.

The extra entries come directly after their device, so a stereo "USB Audio" gives "USB Audio", "USB Audio (left only)" and "USB Audio (right only)", where the present loop gives just the first. The plain names are the same strings in the same relative order. If the window remembers the learner's choice by its text, which is probable, then an old choice still means both sides together. If it remembers a position instead, the longer list would matter, so that is worth checking.

Going the other way, `ParseChoice` splits the suffix from the name. A real device might have a name that ends in the same words, so a full name that SDL knows is taken whole before any suffix is removed. The name must also be longer than the suffix, because otherwise the remainder would be empty and would silently mean the default input. An empty `device` matches neither suffix, so it still leads to the `nullptr` that asks SDL for the default. The lookup uses SDL's device list, so it has to run once the audio subsystem is up. Next to the rest of the `want` setup is a suitable point.

For a chosen side I request two channels. The flags allow SDL to change the frequency and the period size but not the channels, so the callback receives interleaved stereo whatever the hardware has. If a side name is used on a device that turns out to be mono, SDL copies its one channel to both sides and either choice gives the full sound.

The remaining question is how the callback learns the side. `SoundInput` has no member for it and I want to leave the header alone. Two captureless lambdas, one for each side, solve this: each reduces the buffer to its own side and passes it on to `Captured`. Since they are written inside the constructor, they can call that private static function. The whole-input case keeps `&SoundInput::Captured` directly.

`KeepSide` works in place. It writes sample `i` from position `2 * i + side`, which is never behind the write position, so a forward loop does not overwrite anything it still has to read. `KeepSide` itself allocates nothing on the audio thread. For 512 stereo frames the callback gets 2048 bytes and `KeepSide` returns 1024, so `count` in `Captured` comes out as 512. Without the reduction it would be 1024, and everything computed from `count`, such as the time at which the first sample was heard, would be wrong. A short comment at `count` records that the data is already mono there.

Failures keep their present form. A side name whose device has gone is passed to SDL as the bare device name, and if the open call returns 0, the existing branch reports SDL's reason. The message does not need to mention the side, since the side plays no part in whether the device opens.

A test should pin down that each plain name is still in the list, that side entries directly follow their own device, and that the constructor accepts every listed name where a device can be opened. The separation of the sides needs a stereo source with different signals left and right. The helpers are local to the source file, so that part is probably best checked by hand on a line in: the chosen side comes through at full level and the other one is absent.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::audio {
 
@@ -29,6 +31,47 @@
     bool ok_ = false;
 };
 
+constexpr Uint8 kStereo = 2;
+
+// What follows a device's name for one side of a stereo input: left (0), right (1).
+constexpr std::array<std::string_view, kStereo> kSideSuffixes = {" (left only)", " (right only)"};
+
+// A name of SoundInputNames() taken apart: the device, and the side when it names one.
+struct InputChoice {
+    std::string device;
+    std::optional<int> side;
+};
+
+bool IsDeviceName(const std::string& name) {
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i)
+        if (const char* known = SDL_GetAudioDeviceName(i, 1); known && name == known)
+            return true;
+    return false;
+}
+
+// A device whose own name ends like a side is taken whole.
+InputChoice ParseChoice(const std::string& name) {
+    for (int side = 0; side < kStereo; ++side) {
+        const std::string_view suffix = kSideSuffixes[static_cast<std::size_t>(side)];
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, std::string::npos, suffix) == 0 && !IsDeviceName(name))
+            return {name.substr(0, stem), side};
+    }
+    return {name, std::nullopt};
+}
+
+// Moves one side of interleaved stereo to the front of `stream`; returns the bytes it fills.
+int KeepSide(std::uint8_t* stream, int length, int side) {
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int frames = length / static_cast<int>(kStereo * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i)
+        samples[i] = samples[kStereo * i + side];
+    return frames * static_cast<int>(sizeof(Sint16));
+}
+
 } // namespace
 
 std::vector<std::string> SoundInputNames() {
@@ -37,9 +80,19 @@
     if (!sdl.ok())
         return names;
     const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1))
-            names.emplace_back(name);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name)
+            continue;
+        const std::string device = name;
+        names.push_back(device);
+        // The sides are offered where SDL knows that there are two, no more and no fewer.
+        SDL_AudioSpec spec{};
+        if (SDL_GetAudioDeviceSpec(i, 1, &spec) != 0 || spec.channels != kStereo)
+            continue;
+        for (const std::string_view suffix : kSideSuffixes)
+            names.push_back(device + std::string(suffix));
+    }
     return names;
 }
 
@@ -54,11 +107,24 @@
     want.samples = static_cast<Uint16>(kPeriodSamples);
     want.callback = &SoundInput::Captured;
     want.userdata = this;
+    const InputChoice choice = ParseChoice(device);
+    if (choice.side) {
+        // SDL hands over both sides; Captured() gets the chosen one, as mono.
+        want.channels = kStereo;
+        if (*choice.side == 0)
+            want.callback = [](void* self, Uint8* stream, int length) {
+                Captured(self, stream, KeepSide(stream, length, 0));
+            };
+        else
+            want.callback = [](void* self, Uint8* stream, int length) {
+                Captured(self, stream, KeepSide(stream, length, 1));
+            };
+    }
     SDL_AudioSpec have{};
     // The device's own rate is taken as it is (the decoder hears any); SDL converts the
     // format and the channels.
     device_ =
-        SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have,
+        SDL_OpenAudioDevice(choice.device.empty() ? nullptr : choice.device.c_str(), 1, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
         const std::string why = SDL_GetError();
@@ -79,6 +145,7 @@
 void SoundInput::Captured(void* self, std::uint8_t* stream, int length) {
     auto& input = *static_cast<SoundInput*>(self);
     const auto now = std::chrono::steady_clock::now();
+    // Mono by now, also when one side of a stereo input was chosen.
     const auto count = static_cast<std::size_t>(length) / sizeof(Sint16);
     const std::lock_guard lock(input.mutex_);
     if (!input.origin_) {
